com::PropertyPut cannot assign an object to a property that a server accepts only by reference. It always asks for a plain put, so such a server answers DISP_E_MEMBERNOTFOUND and the object is not set. PropertyPut should succeed for these properties when the value is an object. Servers that accept the plain put, and values that are not objects, must see the calls they see today.

PropertyPut copies indexArgs, appends the value and hands the list to Call with DISPATCH_PROPERTYPUT. That is its only attempt. Automation distinguishes a plain put from a put by reference, and dispatch.h already declares DISPATCH_PROPERTYPUTREF for the second kind. A server that implements an object property only as a put by reference normally refuses the plain flag with DISP_E_MEMBERNOTFOUND. PropertyPut returns that code unchanged, so the caller is told that the member does not exist although it does.

I keep the plain put as the first attempt and repeat the call with DISPATCH_PROPERTYPUTREF only when the result is DISP_E_MEMBERNOTFOUND and the value is an object. Trying the reference form first would change what servers receive today, and a server that supports both forms could then act differently. Sending both flags in one call is shorter, but a server that compares the flags for equality would reject the combination. A separate function for reference puts would need a declaration in the header, and each caller would have to know which form a server wants. The callers I know of that put properties mostly pass Booleans and I2 values, so they stay with a single call.

The test for an object needs some care. The value may carry VT_DISPATCH or VT_UNKNOWN directly, or the same type with VT_BYREF, or it may be a by-reference Variant that contains one of these. HoldsObject unwraps one level of by-reference Variant and then masks off VT_BYREF only. An array of objects keeps its VT_ARRAY bit and therefore does not count as an object. A null interface pointer still counts, because clearing an object property is also an assignment by reference.

Take a value with vt equal to VT_DISPATCH and a server that accepts only flag 0x8 for the member. At present the server gets one call with flag 0x4, and PropertyPut returns DISP_E_MEMBERNOTFOUND. With the retry, the server gets a second call with 0x8, and PropertyPut returns that call's result, S_OK if the server accepts the object. For a VT_I2 value that gets DISP_E_MEMBERNOTFOUND, HoldsObject is false, so there is still one call and the same code comes back.

Call takes its arguments by const reference, so args can serve both attempts, and passing true for put again keeps the value as the named DISPID_PROPERTYPUT argument. The second result replaces the first. If the retry fails with a different code, the caller sees that code, which describes the form the server came closest to accepting. A member that is really missing costs one extra call for an object value and probably still ends in DISP_E_MEMBERNOTFOUND. A test should use a fake IDispatch that records the flags, and check the sequence 0x4 then 0x8 for an object, 0x4 alone when the plain put succeeds, and 0x4 alone for a refused scalar.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// True when the value is an interface pointer, held directly or by reference. One level of
+// by-reference Variant is unwrapped first. An array of objects keeps its VT_ARRAY bit and does
+// not count. A null pointer does count: it clears an object property.
+bool HoldsObject(const VARIANT& value) {
+    const VARIANT* v = &value;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    const VARTYPE type = VARTYPE(v->vt & ~VT_BYREF);
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
 HRESULT Call(IDispatch* target, DISPID id, WORD flags, const std::vector<VARIANT>& natural, bool put,
              VARIANT* result, EXCEPINFO* excep) {
     if (!target) return E_POINTER;
@@ -88,7 +98,13 @@
                     EXCEPINFO* excep) {
     std::vector<VARIANT> args = indexArgs;
     args.push_back(value);  // becomes rgvarg[0], the named DISPID_PROPERTYPUT argument
-    return Call(target, id, DISPATCH_PROPERTYPUT, args, true, nullptr, excep);
+    HRESULT hr = Call(target, id, DISPATCH_PROPERTYPUT, args, true, nullptr, excep);
+    // A server may accept an object only by reference and then does not know the member for a
+    // plain put. The two flags go in separate calls, since a server may compare them for
+    // equality. The plain put stays first, so servers that accept it see no difference.
+    if (hr == DISP_E_MEMBERNOTFOUND && HoldsObject(value))
+        hr = Call(target, id, DISPATCH_PROPERTYPUTREF, args, true, nullptr, excep);
+    return hr;
 }
 
 ExcepInfo::ExcepInfo() : EXCEPINFO{} {}
